RefreshRouting states each live count's boundary twice: one loop enables the output rows or input buttons below the count, and a second loop disables those past it. A later change to one loop can easily miss its partner. Decide live or not live in a single place for outputs and a single place for inputs, with the page drawn exactly as today, in the same order.

RefreshRouting takes outputs from LiveCount and then runs two loops. The first goes from 0 to outputs, draws each row and enables it. The second goes from outputs to MaxOutputs and disables each row. The inputs count gets the same pair of loops, with EnableInputButton called with true in one and false in the other. The four loops are correct, but each pair covers one table only because the end of its first loop matches the start of its second. The comment above the outputs count exists mainly to explain that link.

Each pair really asks one question per index: is it below the live count? I therefore want one loop per table that runs to MaxOutputs or MaxInputs and passes the answer to the enabling call. For outputs I keep the answer in a local bool named live, because it decides both whether the row is drawn and whether it is enabled. For inputs the comparison k < inputs can be the argument itself, since those buttons only need enabling or disabling here.

I considered a shared helper that takes the count, the maximum and a callable, but with only two uses it would hide two short loops behind an indirection. Calling the three Show and Colour methods for every row would be shorter still, but it would also redraw rows past the live count, which today are only disabled. The drawing calls therefore stay conditional on live. The order also matters: a live row still gets ShowOutputRoute, ColourOutputLabel and ShowReclocker before it is enabled, and redrawn_ is still called after all rows and buttons are set.

With OutputCount 8, the present loops draw and enable rows 0 to 7, then disable rows 8 to 15. In the single loop, live is true for 0 to 7 and false for 8 to 15, so the view gets the same calls in the same sequence. With OutputCount 16, the present second loop has no iterations, and in the new loop live is true for all sixteen rows. LiveCount clamps its result between 0 and the maximum, so a count of 0 or below disables every row without drawing any, both before and after. Inputs behave the same way: an InputCount of 8 enables buttons 0 to 7 and disables 8 to 15.

The comment that mentions the second loop would become false, so it has to describe the count as the dividing line instead. The description at the top of the file also presents disabling as a separate step after the live outputs, so I will reword it to match. Callers such as Crosspoint and ProtectedClear call RefreshRouting without arguments and need no change. A useful test records the view calls for a size of 8 and a size of 16 and compares the whole sequence, including that rows 8 to 15 get no label or reclocker calls at size 8.

@@ -1,10 +1,11 @@
 /*
  * Draws each output row of the routing page from the model and turns reclocker box clicks into a
- * model change plus a reclock command. RefreshRouting walks the live outputs, setting label text,
- * label colour and reclocker box, then disables the rows and input buttons past the live counts,
- * and calls the redrawn callback last. Each per-index method returns at once for an index outside
- * its table. A click goes through the EventsSuppressed check and HandlerGuard before
- * ToggleReclocker writes Reclockers and sends.
+ * model change plus a reclock command. RefreshRouting passes once over the output rows: a live row
+ * gets its label text, label colour and reclocker box and is enabled, a row past the live count is
+ * disabled. It then passes once over the input buttons, enabling those below the live count and
+ * disabling the others, and calls the redrawn callback last. Each per-index method returns at once
+ * for an index outside its table. A click goes through the EventsSuppressed check and HandlerGuard
+ * before ToggleReclocker writes Reclockers and sends.
  */
 #include "routing/OutputDisplay.h"
 
@@ -57,19 +58,20 @@
 
 void OutputDisplay::RefreshRouting() {
     if (auto model = DescribeModelCode(m_.Info.ModelCode)) view_.SetWindowTitle(model->Title);
-    // The second loop starts where this count ends, so on an 8-output switcher rows 8 to 15 are
-    // disabled.
+    // Rows below this count are drawn and enabled; the others are only disabled, so on an
+    // 8-output switcher rows 8 to 15 keep what they last showed.
     const int outputs = LiveCount(m_.OutputCount, MaxOutputs);
-    for (int i = 0; i < outputs; ++i) {
-        ShowOutputRoute(i);
-        ColourOutputLabel(i);
-        ShowReclocker(i);
-        EnableOutputWidgets(i, true);
+    for (int i = 0; i < MaxOutputs; ++i) {
+        const bool live = i < outputs;
+        if (live) {
+            ShowOutputRoute(i);
+            ColourOutputLabel(i);
+            ShowReclocker(i);
+        }
+        EnableOutputWidgets(i, live);
     }
-    for (int i = outputs; i < MaxOutputs; ++i) EnableOutputWidgets(i, false);
     const int inputs = LiveCount(m_.InputCount, MaxInputs);
-    for (int k = 0; k < inputs; ++k) EnableInputButton(k, true);
-    for (int k = inputs; k < MaxInputs; ++k) EnableInputButton(k, false);
+    for (int k = 0; k < MaxInputs; ++k) EnableInputButton(k, k < inputs);
     // Called only after every row and button is set, so a listener sees the whole page drawn; with
     // no callback set nothing is called.
     if (redrawn_) redrawn_();
